The layout of the password hash string is spelled out twice. zQt_MakePasswordHash places the salt, the colon and the digest by hand, and about half of zQt_CheckPasswordHash takes the same string apart with its own colon and two near-identical decoding passes. Its decoder result mapping also suggests a failure that the decoder does not report for bad text. Please state the layout once, with making and reading the string side by side, so that the two cannot drift apart. Results, result codes and the stored format must stay exactly as they are.

The hash string has a simple layout: the salt in base64, a colon, and the digest in base64. Today that layout is known in two public routines. zQt_MakePasswordHash encodes the salt, writes ':' at index kSeparator and encodes the digest after it. zQt_CheckPasswordHash searches for its own literal ':', measures both sides, and decodes each side inline. Nothing in the code ties the two together except a few shared constants and that both happen to agree.

The name kSeparator makes this harder to follow. It is a position, defined as equal to kSaltText, while the separator character itself is a bare literal in both routines. A reader who looks for the separator finds an offset. I want kSeparator to be the character, and kSaltText, which already says how many characters the salt takes, to serve as the position.

The decoding in zQt_CheckPasswordHash is the larger part. For the digest, and then again for the salt, it declares a buffer with the same size formula, calls base64_decode, passes the result through from_decoder, returns on failure, and compares the decoded length with the expected one. The comparison matters in practice, because codec/base64.h says that the decoder never rejects text and that callers judge by the decoded length. The only failure it documents is a null pointer, which cannot occur here. So from_decoder translates an error that malformed text does not produce, and its comment points the reader at the wrong check.

Each way in which the string can be malformed already gives the same code, ZQ_ERR_BOUNDS: no colon, a side that is too long, a decoder failure, or a wrong decoded length. A function that reads the string therefore needs no result code of its own, and a bool is enough. That lets from_decoder go away, and the public routine turns false into ZQ_ERR_BOUNDS in one place. from_digest stays, because a refused allocation inside md5_digest is a real failure with its own code, and its comment should then speak of the digest alone.

The shape I settle on is a small struct, HashParts, holding the decoded salt and digest, with write_hash and read_hash next to each other in the unnamed namespace. A helper, read_field, decodes one side and says whether it has exactly the wanted number of bytes. The struct members keep the present size formula, text / 4 * 3 + 1, because the decoder writes a zero after the data. That gives 7 bytes for the salt and 19 for the digest, so the members are deliberately larger than the 6 and 16 bytes they stand for.

I considered going further and also merging the password length checks and the digest call that both routines share. I leave those alone. They concern the password rather than the string, and folding them into one step could easily change when memory is requested. The tests exercise refused allocations for both routines, so the order of allocations is worth preserving. In zQt_CheckPasswordHash the string is read before the WorkArea is initialised, and it remains so. A malformed string therefore still costs no work area and cannot turn into ZQ_ERR_NO_MEMORY.

The length test has to stay ahead of the decoding, since it is what keeps the decoder within its buffers. read_hash refuses a salt side longer than kSaltText, which is 8, or a digest side longer than kDigestText, which is 24, before read_field runs. I also keep the order in which the digest is decoded first and the salt second. It makes no difference to the result, but there is no reason to change it.

Take the string "AAECAwQF:WBiUcJMt6ilWTCaX/Mq+AQ" with the password "secret", which a test expects to match. The salt side has 8 characters and the digest side has 22, because the padding is absent. Under the present lines both lengths pass, the decoded counts are 16 and 6, and the result is ZQ_OK. With read_hash the same lengths pass, read_field sees 16 and then 6, and the comparison goes on as before. The unpadded form must keep working, so I do not tighten the length test to equality.

For a malformed case, take a salt side of seven characters, "AAAAAAA", followed by a colon and the same digest side. Today the digest decodes to 16 bytes, the salt decodes to 5, and the comparison with kSaltSize returns ZQ_ERR_BOUNDS, which is 6. In the new form read_field returns false for the salt, read_hash returns false, and the caller gets the same 6. A string that ends right after its colon decodes to 0 digest bytes and also gives 6 both ways.

The public header promises callers ZQ_HASH_SIZE bytes, 34, for the text. The layout adds up to that: 8 characters, the colon, 24 characters and the NUL. Since the layout now has one home, I state that sum as a static_assert beside the constants, so that a later change to a field length fails to compile instead of disagreeing with the header.

Existing tests should need no change, since no result differs. The behaviour worth pinning down is the edge of the reader: a string with no colon, a salt side of 9 characters, a digest side of 25, a salt that decodes to 5 bytes, and a digest without padding. The first four should give ZQ_ERR_BOUNDS, and the last should be judged by its digest. A round trip through both public routines then covers the agreement between write_hash and read_hash.

@@ -15,7 +15,8 @@
 constexpr std::size_t kSaltSize = 6;
 constexpr std::size_t kSaltText = 8;     // 6 bytes in base64
 constexpr std::size_t kDigestText = 24;  // 16 bytes in base64, the last two "="
-constexpr std::size_t kSeparator = kSaltText;
+constexpr char kSeparator = ':';         // between the two
+static_assert(kSaltText + 1 + kDigestText + 1 == ZQ_HASH_SIZE, "the header's size is the layout's");
 
 // Salt followed by the password, wiped before it is released.
 class WorkArea {
@@ -34,12 +35,44 @@
   WipedBlock block_;
 };
 
-// The codec's results in the library's codes. The digest and the decoder are
-// only ever given valid buffers here, so the one failure they can report is a
-// refused allocation (the digest's own context); anything else they returned
-// would mean the text was not what it should be.
+// The digest's result in the library's codes. It is only ever given valid
+// buffers here, so the one failure it can report is a refused allocation (its
+// own context).
 int from_digest(int result) { return result == 0 ? ZQ_OK : ZQ_ERR_NO_MEMORY; }
-int from_decoder(int result) { return result == 0 ? ZQ_OK : ZQ_ERR_BOUNDS; }
+
+// What a hash string holds. Each field has room for what the decoder may
+// write: 3 bytes per 4 characters and a zero.
+struct HashParts {
+  std::uint8_t salt[kSaltText / 4 * 3 + 1];
+  std::uint8_t digest[kDigestText / 4 * 3 + 1];
+};
+
+// Makes the hash string: the salt in base64, kSeparator, the digest in base64.
+void write_hash(char* text_out, const std::uint8_t* salt, const std::uint8_t* digest) {
+  base64_encode(text_out, salt, kSaltSize);
+  text_out[kSaltText] = kSeparator;
+  base64_encode(text_out + kSaltText + 1, digest, MD5_DIGEST_SIZE);
+}
+
+// Decodes one field. The decoder never rejects text, so the decoded length
+// decides: false unless it is size.
+bool read_field(std::uint8_t* out, const char* text, std::size_t length, std::size_t size) {
+  std::int32_t decoded = 0;
+  return base64_decode(out, &decoded, text, static_cast<std::int32_t>(length)) == 0 &&
+         decoded == static_cast<std::int32_t>(size);
+}
+
+// Takes apart what write_hash makes; the padding may be absent. False when
+// the string is malformed.
+bool read_hash(const char* hash, HashParts* parts) {
+  const char* colon = std::strchr(hash, kSeparator);
+  if (colon == nullptr) return false;
+  auto salt_length = static_cast<std::size_t>(colon - hash);
+  std::size_t digest_length = std::strlen(colon + 1);
+  if (salt_length > kSaltText || digest_length > kDigestText) return false;
+  return read_field(parts->digest, colon + 1, digest_length, MD5_DIGEST_SIZE) &&
+         read_field(parts->salt, hash, salt_length, kSaltSize);
+}
 
 // md5_digest measures in 32 bits; a longer password cannot be hashed whole.
 bool fits_digest(std::size_t length) { return length <= UINT32_MAX - kSaltSize; }
@@ -59,9 +92,7 @@
   int result = from_digest(md5_digest(work.data(), work.size(), digest));
   if (result != ZQ_OK) return result;
 
-  base64_encode(text_out, salt, kSaltSize);
-  text_out[kSeparator] = ':';
-  base64_encode(text_out + kSeparator + 1, digest, MD5_DIGEST_SIZE);
+  write_hash(text_out, salt, digest);
   plat_secure_zero(digest, sizeof digest);
   return ZQ_OK;
 }
@@ -71,33 +102,16 @@
   std::size_t length = std::strlen(password);
   if (length == 0 || !fits_digest(length)) return ZQ_ERR_BOUNDS;
 
-  const char* colon = std::strchr(hash, ':');
-  if (colon == nullptr) return ZQ_ERR_BOUNDS;
-  auto salt_length = static_cast<std::size_t>(colon - hash);
-  std::size_t digest_length = std::strlen(colon + 1);
-  if (salt_length > kSaltText || digest_length > kDigestText) return ZQ_ERR_BOUNDS;
-
-  // Room for what the decoder may write: 3 bytes per 4 characters and a zero.
-  std::uint8_t expected[kDigestText / 4 * 3 + 1];
-  std::int32_t decoded = 0;
-  int result = from_decoder(
-      base64_decode(expected, &decoded, colon + 1, static_cast<std::int32_t>(digest_length)));
-  if (result != ZQ_OK) return result;
-  if (decoded != MD5_DIGEST_SIZE) return ZQ_ERR_BOUNDS;
-
-  std::uint8_t salt[kSaltText / 4 * 3 + 1];
-  result = from_decoder(
-      base64_decode(salt, &decoded, hash, static_cast<std::int32_t>(salt_length)));
-  if (result != ZQ_OK) return result;
-  if (decoded != static_cast<std::int32_t>(kSaltSize)) return ZQ_ERR_BOUNDS;
+  HashParts stored;
+  if (!read_hash(hash, &stored)) return ZQ_ERR_BOUNDS;
 
   WorkArea work;
   if (!work.init(password, length)) return ZQ_ERR_NO_MEMORY;
-  std::memcpy(work.data(), salt, kSaltSize);
+  std::memcpy(work.data(), stored.salt, kSaltSize);
   std::uint8_t digest[MD5_DIGEST_SIZE];
-  result = from_digest(md5_digest(work.data(), work.size(), digest));
+  int result = from_digest(md5_digest(work.data(), work.size(), digest));
   if (result != ZQ_OK) return result;
-  bool same = plat_ct_equal(digest, expected, MD5_DIGEST_SIZE);
+  bool same = plat_ct_equal(digest, stored.digest, MD5_DIGEST_SIZE);
   plat_secure_zero(digest, sizeof digest);
   return same ? ZQ_OK : ZQ_ERR_MISMATCH;
 }
